The jouyou handwriting search benchmark gives one mean time over characters of every size, so a slowdown that hits only characters with few strokes, or only those with many, is averaged away. I want to also see the search time for separate stroke-count ranges that together cover the same sample of kanji. Each jouyou result should say how many characters it was taken over, and a range that has no sampled kanji should be skipped with a message saying so. The existing BM_SearchWrittenJouyou must keep its name and go on timing the whole sample.

BM_SearchWrittenJouyou selects the kanji of grades 1 to 8, takes every tenth one, has its KanjiVG strokes written and recognised, and then runs one BestMatchesByPaths per iteration, cycling through the result. The only figure it yields is the mean over that mixed cycle. Its own comment says as much: the mean time of a search over characters of every size.

That mean hides the quantity most likely to drive the cost. BestMatchesByPaths starts from a search of the stroke-count groups around the drawn count, up to five groups away in the second pass. A drawn character of 8 strokes can therefore be scored against groups 3 to 13, while one of 20 strokes can only reach groups 15 to 24. These groups probably hold very different numbers of kanji, and comparing longer stroke lists probably costs more per kanji. A change that speeds up one end and slows down the other could leave the mean almost where it was.

The stroke count is already at hand: every CKanjiRef that SelectByKey returns carries its group, which is the stroke count in the database. I therefore turn the benchmark body into SearchWrittenJouyou, which takes the fewest and the most strokes to include, and I skip a sampled kanji whose group lies outside those bounds. The test comes before ReadKanjiVgCharacter, so a narrow range does not read or recognise characters it will not time. I filter on the database group and not on the recognised stroke count, because the group is fixed by the data, whereas a change to the recogniser could move a character from one range to another.

The filter sits inside the loop that steps by ten, not in front of it. Filtering first and then taking every tenth kanji of each range would pick different characters from the ones in the overall benchmark. As I do it, the ranges 1 to 6, 7 to 9, 10 to 12, 13 to 15 and 16 to 24 split exactly the same sample, without overlap or gap. For example, a sampled kanji with group 8 is today one entry in the single mixed cycle. It stays in that cycle, and it also appears in the 7 to 9 range and in no other. One with group 20 appears in the overall cycle and in 16 to 24.

I could give BM_SearchWrittenJouyou itself the two arguments, but the library would then append them to its reported name, and comparisons with earlier results would no longer line up. So it stays a benchmark without arguments that passes 1 and CKanjiLibrary::kKanjiGroups, which is 24, and the ranges go into a second benchmark, BM_SearchWrittenJouyouStrokeRange. ArgNames labels the two bounds in the output. A filter on the old name as an unanchored pattern will also match the new benchmark, and a full run takes longer, since each range does its own setup.

A mean over a small range says little unless one knows how many characters stand behind it, so I report drawn.size() as a counter named "kanji". It counts the characters that were actually read and recognised, not those that merely fell into the range. The counter also appears on the overall benchmark, which is a small visible addition to its output.

The empty case needs more care once ranges exist. Today an empty drawn always gives "no KanjiVG folder". With ranges it can also mean that no sampled kanji has such a stroke count, and blaming the folder would mislead. I record whether any sampled kanji fell into the range and choose the message from that: the folder text stays when there were kanji but no strokes could be read, and a new text covers the other case. For the overall benchmark this means that a database without any graded kanji now gets the new text, which is the more accurate one.

A benchmark has no assertions, but there is a simple check on the output: with the data in place, the "kanji" counters of the five ranges must add up to the counter of BM_SearchWrittenJouyou. If they do not, a range boundary is wrong.

@@ -34,9 +34,11 @@
 }
 BENCHMARK(BM_SearchWrittenEat)->Unit(benchmark::kMillisecond);
 
-// One search per iteration, cycling through every tenth jouyou kanji written along its
-// KanjiVG paths: the mean time of a search over characters of every size.
-void BM_SearchWrittenJouyou(benchmark::State& state) {
+// One search per iteration, cycling through those of every tenth jouyou kanji that have
+// fewest to most strokes, each written along its KanjiVG paths: the mean time of a search
+// over characters of these sizes. The counter "kanji" is the number of characters cycled
+// through.
+void SearchWrittenJouyou(benchmark::State& state, int fewest, int most) {
     const std::filesystem::path file = testing::RealDataDirectory() / "MasterDB.kdb";
     CKanjiLibrary library;
     CScriptedPrompter prompter;
@@ -47,16 +49,23 @@
     std::vector<CKanjiRef> kanji;
     library.SelectByKey(kKeyGrade, 1, 8, &kanji);
     std::vector<CDrawnStrokes> drawn;
+    bool anyInRange = false;
     for (std::size_t i = 0; i < kanji.size(); i += 10) {
+        // The group is the stroke count. Filtering after the sampling keeps the characters
+        // of a range a part of the whole sample.
+        if (kanji[i].group < fewest || kanji[i].group > most) continue;
+        anyInRange = true;
         const auto strokes =
             testing::ReadKanjiVgCharacter(testing::KanjiVgDirectory(), kanji[i].record->character);
         if (strokes) drawn.push_back(RecogniseStrokes(testing::WriteAlongPaths(*strokes)));
     }
     if (drawn.empty()) {
-        state.SkipWithError("no KanjiVG folder");
+        state.SkipWithError(anyInRange ? "no KanjiVG folder"
+                                       : "no sampled jouyou kanji with these stroke counts");
         return;
     }
     std::vector<CCandidate> result;
+    state.counters["kanji"] = static_cast<double>(drawn.size());
     std::size_t next = 0;
     for (auto _ : state) {
         BestMatchesByPaths(library, drawn[next], 10, result);
@@ -64,7 +73,26 @@
         next = (next + 1) % drawn.size();
     }
 }
+
+// The whole sample: characters of every size.
+void BM_SearchWrittenJouyou(benchmark::State& state) {
+    SearchWrittenJouyou(state, 1, CKanjiLibrary::kKanjiGroups);
+}
 BENCHMARK(BM_SearchWrittenJouyou)->Unit(benchmark::kMillisecond);
+
+// The same sample split by stroke count, to show how the time of a search depends on the
+// size of the character. The ranges cover every kanji group once.
+void BM_SearchWrittenJouyouStrokeRange(benchmark::State& state) {
+    SearchWrittenJouyou(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SearchWrittenJouyouStrokeRange)
+    ->ArgNames({"fewest", "most"})
+    ->Args({1, 6})
+    ->Args({7, 9})
+    ->Args({10, 12})
+    ->Args({13, 15})
+    ->Args({16, CKanjiLibrary::kKanjiGroups})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brushly
